The update run repeats work whose result cannot have changed. Choosing a group's files upper-cases the folder of every archive entry, even when the entry before it has the same folder. The progress bar is set, and so repainted, on each progress report, even when the percentage is the same as before. Avoid this repeated work. The files chosen, their order and the bar positions shown must stay the same.

SelectGroup goes through the whole archive directory for each group. For each entry it fetches the path, passes it through kreg::RemoveBackslash, upper-cases the result and compares it with folder. Upper-casing is the costly step, because it is a platform call on a fresh string, and most of its answers are predictable. Files of one folder usually stand next to each other in an archive, so the same path is converted again and again. The progress callback has the same weakness: it calls SetPosition for every report. TProgressBar's setters repaint at once, and the component probably reports progress far more often than the whole percentage changes.

In SelectGroup I keep the last path and its answer, and work out a new answer only when the path differs. Within that step I compare lengths before upper-casing. CharUpperBuffA converts a buffer in place, so a name of another length than folder can never match. Take the folder "DELPHI 2" and four entries with the paths "Delphi 2\", "Delphi 2\", "Delphi 2\" and "Tools\". Today that is four conversions and three names taken. With the change, the first path is converted once, the next two reuse the answer, and "Tools" is refused by its 5 characters against 8. The same three names are taken in the same order. "Delphi 3" has the same length as "DELPHI 2", so the length check does not help there, but the remembered answer still limits it to one conversion per run of equal paths.

A hand-written ASCII case folding would be faster still, but I decide against it. The platform's upper-casing can depend on the language and code page, and my own folding could then pick different entries. A map from path to answer would also cover folders whose entries are scattered. It costs a lookup and storage for little gain, since a scattered archive merely falls back to converting more often and still gives correct results. The first entry needs care: its path may be empty, which would equal the initially empty lastPath, so the test on i == 0 forces a real answer for it.

For the bar, I compare the new position with Position() and call SetPosition only when they differ. With progressBase_ at 120 and five reports of 37 percent in a row, today's callback sets 157 five times, whereas the new one sets it once. Comparing with the bar itself is better than remembering the last percent, because progressBase_ changes between groups, and an equal percentage then means a different position.

A test should pin down that FilesList ends up with the same names in the same order for adjacent and for interleaved folders. It should also cover mixed case, a subfolder such as "Delphi 2\Sub\", two folders of equal length, and a first entry without a folder. SelectGroup still only appends, so a list that already holds names must keep them. The signature stays as it is, so the benchmark that calls SelectGroup needs no change.

@@ -38,9 +38,20 @@
 // The match is on the whole folder: an entry path of "Delphi 2\" becomes "DELPHI 2" and is taken,
 // while "Delphi 2\Sub\" stays out. Entries are appended, so the caller clears FilesList first.
 void SelectGroup(TVCLUnZip& zip, const std::string& folder) {
+    // Entries of one folder mostly stand together in an archive, so the answer for a path is kept
+    // until the path changes.
+    std::string lastPath;
+    bool taken = false;
     for (int i = 0; i < zip.EntryCount(); ++i) {
-        if (UpperCase(kreg::RemoveBackslash(zip.EntryPath(i))) == folder)
-            zip.FilesList().push_back(zip.EntryFullName(i));
+        std::string entryPath = zip.EntryPath(i);
+        // The first entry always gets an answer of its own: its path may be empty like lastPath.
+        if (i == 0 || entryPath != lastPath) {
+            const std::string name = kreg::RemoveBackslash(entryPath);
+            // Upper-casing keeps the length, so a name of another length needs no conversion.
+            taken = name.size() == folder.size() && UpperCase(name) == folder;
+            lastPath.swap(entryPath);
+        }
+        if (taken) zip.FilesList().push_back(zip.EntryFullName(i));
     }
 }
 
@@ -106,7 +117,11 @@
     unz_.SetOverwriteMode(TUZOverwriteMode::Always);
     // Each extraction reports 0 to 100 percent; adding progressBase_, set before each Extract,
     // stacks the groups along the bar.
-    unz_.OnTotalPercentDone = [this](TVCLUnZip&, int percent) { j_->SetPosition(progressBase_ + percent); };
+    // SetPosition repaints at once, so a report that does not move the bar is passed over.
+    unz_.OnTotalPercentDone = [this](TVCLUnZip&, int percent) {
+        const int position = progressBase_ + percent;
+        if (position != j_->Position()) j_->SetPosition(position);
+    };
     // A bad checksum or a skipped entry is recorded by full name; UpdateRun writes the product
     // mark only while failed_ stays empty.
     unz_.OnBadCRC = [this](TVCLUnZip& sender, std::uint32_t, std::uint32_t, int index) {
